The tests for wrapped captions check a handful of captions at fixed widths, and several documented behaviours go unchecked. These are several words sharing a line, a cut word followed by a blank, lines that fit at whatever width is given, and a push button wrapping to its own size when no wrap width is set. A new font on the push button, the exact place where a radio caption breaks, and a click on its first line are also untested. Please cover these, so that a regression in any of them fails a test. The present checks must stay.

The table of wrapped captions lists single examples: a caption, a width and the expected lines. The rows around the place I extend cover blanks that stand out beyond the width, and a word too long for a line that comes after a blank. They do not cover the mirror case, a long word that comes before a blank. They also do not show two words sharing one line before a third has to move down.

Both cases follow from how CaptionLines documents its breaking. Lines are filled greedily, they break after a full-width blank where they can, blanks at a line's end may stand out, and a word wider than a line is cut between characters. I take every new expectation from those rules. Where the rules leave room for interpretation, such as a width narrower than one character, I add no check, because the test would then be inventing a contract.

For words sharing a line I use "送り　戻し　整理券" at 60 pixels. The characters are 12 pixels wide, so "送り　戻し" takes exactly 60 and fits, the blank after it stands out, and "整理券" goes to the second line. An implementation that breaks after every blank gives three lines here and fails. For the cut word I use "データ送り　整理券" at 48. The first word takes 60 pixels, so it is cut after four characters. The leftover "り", its blank and "整理券" would together need 60 again, so the line breaks after the blank, and the result is "データ送\nり　\n整理券".

I also want the boundary pinned from the narrow side. "送り" is 24 pixels wide, so at 23 it has to become "送\nり". An off-by-one in the width comparison could let the full caption through at 23, and this row would catch it.

Single rows can only sample widths, while the promise holds for a whole range. So I add a sweep that goes pixel by pixel from 12, the width of one character, up to the full width of the caption. At each width it checks two things: joining the lines gives the caption back, so no character is lost, and each line fits once its trailing full-width blanks are removed. At the full width the caption must come back unbroken. Comparing against a second wrapping routine written in the test would be the alternative, but it would only duplicate the logic and could share its mistakes.

The sweep runs over two captions. "パネルと整理券番号表示" has no blank and takes 132 pixels, so it exercises plain cutting. "運賃データと　放送用データ" has one blank and takes 156 pixels, so it moves between cutting words and breaking after the blank. I avoid captions that begin with blanks, because a leading blank on a very narrow line is a corner that the documented rules do not settle clearly. On failure the message prints the broken caption, which is what one needs to see.

The push button test follows a new width and a new caption, but its last check runs with the same 12-pixel font it started with. The button keeps its broken lines until the caption, the font or the width changes, so forgetting the font in that comparison is a realistic mistake. At 60 pixels "データ戻し送り" is drawn as "データ戻し\n送り" in the 12-pixel face. With the pixel size at 24, only two characters fit, and the lines become "デー\nタ戻\nし送\nり". A stale result would still show the first form. I check text() afterwards as well, since the caption has to remain the one text.

The button also has a documented default: until a wrap width is set, the lines may take the button's contents less a pixel at each side. I give this its own test. At 200 pixels wide, the 60-pixel caption "データ送り" stays on one line. At 44 pixels wide, at most 42 remain, so it has to break. I check only that a break exists, because the contents may depend on the style's margins, and an exact string would tie the test to one style. Setting a wrap width of 60 on the same narrow button must then bring the single line back.

For the radio button, the present check counts exactly one line break. That check would accept a break after the second character just as well as the right one. The wrap width is 120, so ten characters fit, and the caption has to break as "運賃データの列から判\n断して鳴らす". I compare that string and also check that text() is still the unbroken caption. The count check stays where it is.

The click test presses at height 33, on the second line, and then finds the button checked. A hit area that had moved down to cover only the lower line would still pass. A checked radio button cannot be cleared by clicking it again, so I add a second radio button under the same parent. Checking the second one clears the first through the usual auto-exclusive behaviour, and the test verifies that before it clicks again. The second click is at height 12. The lines are probably centred in the 40-pixel-high button, which puts 12 well inside the first line.

These expectations rest on the documented behaviour of the classes, so the program itself needs no change. The widths depend on the same gothic face as the existing checks. The new test functions only have to be declared among the private slots for the test runner to pick them up.

@@ -27,7 +27,10 @@
     void initTestCase();
     void wrapped_data();
     void wrapped();
+    void wrappedFitsAnyWidth_data();
+    void wrappedFitsAnyWidth();
     void pushButtonKeepsItsCaption();
+    void pushButtonWrapsToItsOwnWidth();
     void radioChosenOnAnyDrawnLine();
 };
 
@@ -53,6 +56,14 @@
     // Blanks at a line's end show nothing: they may stand out beyond the width.
     QTest::addRow("blanks stand out") << QStringLiteral("　　整理券　　　プレビュー") << 78
                                       << QStringLiteral("　　整理券　　　\nプレビュー");
+    // A pixel less than the caption takes is already too narrow for it.
+    QTest::addRow("pixel short") << QStringLiteral("送り") << 23 << QStringLiteral("送\nり");
+    // Words share a line as long as they fit, the blank after the last one standing out.
+    QTest::addRow("words share a line") << QStringLiteral("送り　戻し　整理券") << 60
+                                        << QStringLiteral("送り　戻し　\n整理券");
+    // What is left of a cut word ends at its blank as any word does.
+    QTest::addRow("long word before a blank") << QStringLiteral("データ送り　整理券") << 48
+                                              << QStringLiteral("データ送\nり　\n整理券");
     // A word too long for a line after a blank is cut in its turn.
     QTest::addRow("long word after a blank") << QStringLiteral("送り　データ送り戻し") << 48
                                              << QStringLiteral("送り　\nデータ送\nり戻し");
@@ -64,6 +75,33 @@
     QFETCH(int, width);
     QFETCH(QString, lines);
     QCOMPARE(CaptionLines::wrapped(caption, QFontMetrics(twelvePixelGothic()), width), lines);
+}
+
+void tst_WrappingButtons::wrappedFitsAnyWidth_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addRow("one word") << QStringLiteral("パネルと整理券番号表示");
+    QTest::addRow("two words") << QStringLiteral("運賃データと　放送用データ");
+}
+
+void tst_WrappingButtons::wrappedFitsAnyWidth()
+{
+    QFETCH(QString, caption);
+    const QFontMetrics metrics(twelvePixelGothic());
+    const int whole = metrics.horizontalAdvance(caption);
+    // From the width of one character up to that of the whole caption.
+    for (int width = 12; width <= whole; ++width) {
+        const QString drawn = CaptionLines::wrapped(caption, metrics, width);
+        const QStringList lines = drawn.split(QLatin1Char('\n'));
+        // Breaking loses no character, and only blanks at a line's end stand out.
+        QCOMPARE(lines.join(QString()), caption);
+        for (QString line : lines) {
+            while (line.endsWith(QChar(0x3000)))
+                line.chop(1);
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(drawn));
+        }
+    }
+    QCOMPARE(CaptionLines::wrapped(caption, metrics, whole), caption);
 }
 
 void tst_WrappingButtons::pushButtonKeepsItsCaption()
@@ -78,6 +116,26 @@
     QCOMPARE(button.drawnCaption(), QStringLiteral("データ送り"));
     button.setText(QStringLiteral("データ戻し送り"));
     QCOMPARE(button.drawnCaption(), QStringLiteral("データ戻し\n送り"));
+    // They follow a new font too, and the caption stays the one text.
+    QFont larger = twelvePixelGothic();
+    larger.setPixelSize(24);
+    button.setFont(larger);
+    QCOMPARE(button.drawnCaption(), QStringLiteral("デー\nタ戻\nし送\nり"));
+    QCOMPARE(button.text(), QStringLiteral("データ戻し送り"));
+}
+
+void tst_WrappingButtons::pushButtonWrapsToItsOwnWidth()
+{
+    WrappingPushButton button(QStringLiteral("データ送り"));
+    button.setFont(twelvePixelGothic());
+    button.resize(200, 40);
+    QCOMPARE(button.drawnCaption(), QStringLiteral("データ送り"));
+    // Where it breaks depends on the style's margins; that it breaks does not.
+    button.resize(44, 40);
+    QVERIFY(button.drawnCaption().contains(QLatin1Char('\n')));
+    // A width once set counts instead of the button's own.
+    button.setWrapWidth(60);
+    QCOMPARE(button.drawnCaption(), QStringLiteral("データ送り"));
 }
 
 void tst_WrappingButtons::radioChosenOnAnyDrawnLine()
@@ -88,12 +146,21 @@
         new WrappingRadioButton(QStringLiteral("運賃データの列から判断して鳴らす"), 120, &window);
     choice->setFont(twelvePixelGothic());
     choice->setGeometry(0, 0, 200, 40);
+    auto* other = new WrappingRadioButton(QStringLiteral("送り"), 120, &window);
+    other->setGeometry(0, 40, 200, 20);
+    QCOMPARE(choice->text(), QStringLiteral("運賃データの列から判断して鳴らす"));
+    QCOMPARE(choice->drawnCaption(), QStringLiteral("運賃データの列から判\n断して鳴らす"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(choice->drawnCaption().count(QLatin1Char('\n')), 1);
     // A click on the second line, below where the caption would stand on one line.
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(40, 33));
     QVERIFY(choice->isChecked());
+    // A click on the first line chooses it again after another choice was made.
+    other->setChecked(true);
+    QVERIFY(!choice->isChecked());
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(40, 12));
+    QVERIFY(choice->isChecked());
 }
 
 QTEST_MAIN(tst_WrappingButtons)
